A state file with a mistyped value is accepted without complaint when it is loaded. A known key such as `taps` written as a plain string, a version written as a number, a quoted `"false"` for `installedOnRequest` or a malformed `lastUpdate` turns into an empty or default value, and the next `update` writes that value over what the author typed. Loading should instead fail with an error text that names each such value by its place in the file, and the file must stay untouched. Missing keys, nulls, bare version strings and direct `fromJson` callers must keep working as they do today.

The weak point is the combination of lenient reading and rewriting. `fromJson` takes each value through conversions such as `toString()`, `toObject()`, `toBool(true)` and `toInteger()`. These return a fallback when the type does not fit, and nothing records that this happened. For a program that only reads its input, that would be tolerable, but `update` applies a change to the state as it is on disk and writes the whole state back. A value that was silently replaced on reading is therefore permanently replaced in the file.

Take a state file whose `formulae` holds a `wget` entry with `"installedOnRequest": "false"`, where the author put quotes around the boolean. Today `entry.value(...).toBool(true)` sees a string, so it returns `true`, and wget counts as installed on request although the file says the opposite. After the next `update` the file most likely says `true` as well. With the new code, `load` returns `std::nullopt`, and for a path of `state.json` the error is "state.json has values that cannot be read: formulae.wget.installedOnRequest is not a boolean".

A second example is `"wget": 1.21` without quotes. The value is not a string, so the present code takes the object branch, where `toObject()` gives an empty object. The formula is then installed with an empty version, no tap and no dependencies. Under the new code the message says that `formulae.wget is not a string or an object`, which also reminds the author that the bare string form exists.

The header already promises the behaviour I want: a missing file gives the initial state, and a damaged one gives an error text. `load` honours this for text that does not parse and for a top level that is not an object, but not for anything below that level. So the refusal belongs in `load`. `update` goes through `load` and gives up when there is no state, so it never reaches the write for such a file.

I do not want to make `fromJson` itself strict. It has no error parameter, its signature is public, and other code may rely on its leniency. Instead, the body moves into an internal function, `readState`, which takes a list for the problems it meets. `fromJson` calls it and ignores the list, so it returns what it returns today, while `load` inspects the list.

The obvious alternative is a separate validation pass over the `QJsonObject` before `fromJson` runs. That would leave the reading code alone, but it would describe the format a second time: every key, its type and its nesting. The two descriptions would drift apart as soon as someone adds a field to one and forgets the other. If the same call both reads a value and checks its type, a new field gets its check for free.

That is the purpose of `ObjectReader`. It wraps one JSON object together with the path that leads to it and the shared list of problems. Its functions return the same fallbacks as before, and they add a text when a value was present but did not fit. `object` returns a nested reader with a longer path, so the `version` of wget is reported as `formulae.wget.version` without the caller having to assemble that name.

Null needs a decision. A null is not a string, so a simple type test would reject it, yet it holds nothing that a rewrite could lose, and today it loads. I therefore treat it like an absent value in `check`. The same reasoning covers an empty `lastUpdate` string, which leaves the field unset today and continues to do so without a complaint.

A malformed, non-empty `lastUpdate` is different. It has the right JSON type, but the present code leaves the field unset for it, and `toJson` then omits the key, so the text the author wrote disappears. `ObjectReader` knows nothing about dates, so `readState` adds this problem itself, right where the parsed `QDateTime` turns out to be invalid.

Numbers have a similar trap. `installedTime` set to `1704067200.5` is a JSON number, but `toInteger()` cannot represent it and returns 0. Testing only for a number would let that loss through. `toInteger` returns its argument whenever the value is not a whole number, so calling it with 0 and with 1 gives equal results only for a real whole number, and that comparison is enough to detect the case.

For lists I check the items as well as the list. If `taps` holds `"homebrew/core"` and the number 5, the 5 is reported as `taps[1]`. `strings` does this before it hands the value to the existing `stringList`, which I leave as it is because `faults()` probably uses it too. `stringMap` becomes a member of the reader, because each of its entries needs its own name in the report.

The contents of `tapRecords` and `faults` stay unchecked on purpose. Both are stored in the state as whole JSON objects, so an oddly typed value inside them is still in the stored object afterwards. Only the outer value matters: a `faults` that is a list would become an empty object today, and that case is now reported. Unknown top-level keys are still copied into `otherKeys`, so they need no check either.

I collect all problems rather than stopping at the first one. State files are probably edited by hand for a particular scenario, and someone who quoted one boolean may well have quoted several. The texts are joined with semicolons into one error. Since the fallbacks still apply while reading, one bad value does not prevent the later ones from being examined.

A test should load a file with several mistyped values and expect no state and an error that names each place. It should call `update` on such a file and compare its bytes before and after, which pins down the part that matters most. It should also confirm that nulls, missing keys, an empty `lastUpdate` and bare version strings still load. Finally, it should pass a mistyped object straight to `fromJson` and expect the lenient result, so that the two entry points stay distinct.

@@ -3,7 +3,9 @@
  * about the installed formulae, and makes the folders under the prefix agree with the state.
  * fromJson reads each known key leniently and also accepts a bare version string for a formula or
  * cask. It keeps unrecognised top-level keys in otherKeys so that toJson writes them back. load
- * and save wrap the conversion with file access, and update joins them under a lock file so that
+ * and save wrap the conversion with file access. load refuses a file in which a known key holds a
+ * value that cannot be read, because a later save would write the file back without that value.
+ * update joins load and save under a lock file so that
  * one process's read, change and write is not interleaved with another's. leaves, dependents and
  * unneededFormulae look only at the formulae map, while writeFolders reconciles the clone folders
  * under Library/Taps with the taps list.
@@ -38,17 +40,87 @@
     return list;
 }
 
-// Copies a JSON object into a sorted map; a non-string value becomes an empty string, and a value
-// that is not an object gives an empty map.
-QMap<QString, QString> stringMap(const QJsonValue& value)
-{
-    QMap<QString, QString> map;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
-}
+// Reads the values of one JSON object by key. A value of the wrong type falls back to an empty or
+// default one, and it also adds a text such as "formulae.wget.version is not a string" to problems.
+// A missing key or a JSON null is no problem, because it holds nothing that could be lost.
+class ObjectReader {
+public:
+    // path goes before each key in a problem text: it is empty for the top level and
+    // "formulae.wget." for the entry of wget.
+    ObjectReader(const QJsonObject& object, const QString& path, QStringList* problems)
+        : m_object(object), m_path(path), m_problems(problems)
+    {
+    }
+
+    const QJsonObject& content() const { return m_object; }
+
+    QString string(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isString(), QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    bool boolean(const QString& key, bool fallback) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isBool(), QStringLiteral("a boolean"));
+        return value.toBool(fallback);
+    }
+
+    qint64 integer(const QString& key) const
+    {
+        // toInteger returns its argument for anything but a whole number, so two different
+        // arguments give equal results only when the value is one.
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.toInteger(0) == value.toInteger(1), QStringLiteral("a whole number"));
+        return value.toInteger();
+    }
+
+    ObjectReader object(const QString& key, const QString& expected = QStringLiteral("an object")) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isObject(), expected);
+        return ObjectReader(value.toObject(), m_path + key + QLatin1Char('.'), m_problems);
+    }
+
+    QStringList strings(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(key, value, value.isArray(), QStringLiteral("an array"));
+        // stringList drops an item that is not a string, so each such item is noted here first.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            check(QStringLiteral("%1[%2]").arg(key).arg(i), item, item.isString(), QStringLiteral("a string"));
+        }
+        return stringList(value);
+    }
+
+    // Copies a nested object into a sorted map; a non-string value becomes an empty string.
+    QMap<QString, QString> stringMap(const QString& key) const
+    {
+        QMap<QString, QString> map;
+        const ObjectReader entries = object(key);
+        const QStringList names = entries.content().keys();
+        for (const QString& name : names) {
+            map.insert(name, entries.string(name));
+        }
+        return map;
+    }
+
+private:
+    void check(const QString& name, const QJsonValue& value, bool fits, const QString& expected) const
+    {
+        if (!fits && !value.isUndefined() && !value.isNull()) {
+            m_problems->append(QStringLiteral("%1%2 is not %3").arg(m_path, name, expected));
+        }
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QStringList* m_problems;
+};
 
 QJsonObject toObject(const QMap<QString, QString>& map)
 {
@@ -95,83 +167,86 @@
     }
 }
 
-} // namespace
-
 // Starts from SimulatorState's defaults, so the two version strings and the initial tap list are
 // replaced only when their keys are present. Most other fields fall back to an empty map, list or
-// string when their key is missing or has the wrong type.
-SimulatorState SimulatorState::fromJson(const QJsonObject& object)
-{
+// string when their key is missing or has the wrong type. problems receives a text for each value
+// that was present but could not be read.
+SimulatorState readState(const QJsonObject& object, QStringList* problems)
+{
+    const ObjectReader reader(object, QString(), problems);
     SimulatorState state;
     if (object.contains(QStringLiteral("homebrewVersion"))) {
-        state.homebrewVersion = object.value(QStringLiteral("homebrewVersion")).toString();
+        state.homebrewVersion = reader.string(QStringLiteral("homebrewVersion"));
     }
     if (object.contains(QStringLiteral("commandsVersion"))) {
-        state.commandsVersion = object.value(QStringLiteral("commandsVersion")).toString();
+        state.commandsVersion = reader.string(QStringLiteral("commandsVersion"));
     }
     if (object.contains(QStringLiteral("taps"))) {
-        state.taps = stringList(object.value(QStringLiteral("taps")));
-    }
-
-    const QJsonObject formulae = object.value(QStringLiteral("formulae")).toObject();
-    for (auto it = formulae.begin(); it != formulae.end(); ++it) {
-        Formula formula;
+        state.taps = reader.strings(QStringLiteral("taps"));
+    }
+
+    const ObjectReader formulae = reader.object(QStringLiteral("formulae"));
+    for (auto it = formulae.content().begin(); it != formulae.content().end(); ++it) {
+        SimulatorState::Formula formula;
         // A bare string such as "wget": "1.21.1" carries only the version, so the formula keeps
         // its defaults: installed on request, with no tap, no dependencies and an installedTime of
         // 0.
         if (it.value().isString()) {
             formula.version = it.value().toString();
         } else {
-            const QJsonObject entry = it.value().toObject();
-            formula.version = entry.value(QStringLiteral("version")).toString();
-            formula.tap = entry.value(QStringLiteral("tap")).toString();
-            formula.dependencies = stringList(entry.value(QStringLiteral("dependencies")));
+            const ObjectReader entry = formulae.object(it.key(), QStringLiteral("a string or an object"));
+            formula.version = entry.string(QStringLiteral("version"));
+            formula.tap = entry.string(QStringLiteral("tap"));
+            formula.dependencies = entry.strings(QStringLiteral("dependencies"));
             // An object entry without this key also counts as installed on request, the same as
             // the bare-string form.
-            formula.installedOnRequest = entry.value(QStringLiteral("installedOnRequest")).toBool(true);
-            formula.installedTime = entry.value(QStringLiteral("installedTime")).toInteger();
-            formula.oldVersions = stringList(entry.value(QStringLiteral("oldVersions")));
+            formula.installedOnRequest = entry.boolean(QStringLiteral("installedOnRequest"), true);
+            formula.installedTime = entry.integer(QStringLiteral("installedTime"));
+            formula.oldVersions = entry.strings(QStringLiteral("oldVersions"));
         }
         state.formulae.insert(it.key(), formula);
     }
 
-    const QJsonObject casks = object.value(QStringLiteral("casks")).toObject();
-    for (auto it = casks.begin(); it != casks.end(); ++it) {
-        Cask cask;
+    const ObjectReader casks = reader.object(QStringLiteral("casks"));
+    for (auto it = casks.content().begin(); it != casks.content().end(); ++it) {
+        SimulatorState::Cask cask;
         if (it.value().isString()) {
             cask.version = it.value().toString();
         } else {
-            const QJsonObject entry = it.value().toObject();
-            cask.version = entry.value(QStringLiteral("version")).toString();
-            cask.tap = entry.value(QStringLiteral("tap")).toString();
-            cask.appdir = entry.value(QStringLiteral("appdir")).toString();
-            cask.fontdir = entry.value(QStringLiteral("fontdir")).toString();
-            cask.installedTime = entry.value(QStringLiteral("installedTime")).toInteger();
+            const ObjectReader entry = casks.object(it.key(), QStringLiteral("a string or an object"));
+            cask.version = entry.string(QStringLiteral("version"));
+            cask.tap = entry.string(QStringLiteral("tap"));
+            cask.appdir = entry.string(QStringLiteral("appdir"));
+            cask.fontdir = entry.string(QStringLiteral("fontdir"));
+            cask.installedTime = entry.integer(QStringLiteral("installedTime"));
         }
         state.casks.insert(it.key(), cask);
     }
 
-    const QJsonObject outdated = object.value(QStringLiteral("outdated")).toObject();
-    state.outdatedFormulae = stringMap(outdated.value(QStringLiteral("formulae")));
-    state.outdatedCasks = stringMap(outdated.value(QStringLiteral("casks")));
-    const QJsonObject pending = object.value(QStringLiteral("pendingUpdates")).toObject();
-    state.pendingFormulae = stringMap(pending.value(QStringLiteral("formulae")));
-    state.pendingCasks = stringMap(pending.value(QStringLiteral("casks")));
+    const ObjectReader outdated = reader.object(QStringLiteral("outdated"));
+    state.outdatedFormulae = outdated.stringMap(QStringLiteral("formulae"));
+    state.outdatedCasks = outdated.stringMap(QStringLiteral("casks"));
+    const ObjectReader pending = reader.object(QStringLiteral("pendingUpdates"));
+    state.pendingFormulae = pending.stringMap(QStringLiteral("formulae"));
+    state.pendingCasks = pending.stringMap(QStringLiteral("casks"));
 
     // A timestamp that is absent, empty or malformed leaves lastUpdate unset, and toJson then
-    // omits the key.
-    const QDateTime lastUpdate =
-        QDateTime::fromString(object.value(QStringLiteral("lastUpdate")).toString(), Qt::ISODate);
+    // omits the key. Only a malformed one is a problem, because only its text would be lost.
+    const QString lastUpdateText = reader.string(QStringLiteral("lastUpdate"));
+    const QDateTime lastUpdate = QDateTime::fromString(lastUpdateText, Qt::ISODate);
     if (lastUpdate.isValid()) {
         state.lastUpdate = lastUpdate;
-    }
-    state.downloads = stringList(object.value(QStringLiteral("downloads")));
-
-    const QJsonObject catalogue = object.value(QStringLiteral("catalogue")).toObject();
-    state.formulaCatalogue = catalogue.value(QStringLiteral("formulae")).toString();
-    state.caskCatalogue = catalogue.value(QStringLiteral("casks")).toString();
-    state.tapRecords = object.value(QStringLiteral("tapRecords")).toObject();
-    state.faultsObject = object.value(QStringLiteral("faults")).toObject();
+    } else if (!lastUpdateText.isEmpty()) {
+        problems->append(QStringLiteral("lastUpdate is not an ISO 8601 date and time"));
+    }
+    state.downloads = reader.strings(QStringLiteral("downloads"));
+
+    const ObjectReader catalogue = reader.object(QStringLiteral("catalogue"));
+    state.formulaCatalogue = catalogue.string(QStringLiteral("formulae"));
+    state.caskCatalogue = catalogue.string(QStringLiteral("casks"));
+    // These two are stored whole, so whatever they contain survives a rewrite unchecked.
+    state.tapRecords = reader.object(QStringLiteral("tapRecords")).content();
+    state.faultsObject = reader.object(QStringLiteral("faults")).content();
 
     // Everything this code does not recognise is kept as it is, so that save writes it back
     // unchanged.
@@ -181,6 +256,15 @@
         }
     }
     return state;
+}
+
+} // namespace
+
+// The lenient entry point: values that cannot be read fall back silently. load reports them.
+SimulatorState SimulatorState::fromJson(const QJsonObject& object)
+{
+    QStringList ignored;
+    return readState(object, &ignored);
 }
 
 QJsonObject SimulatorState::toJson() const
@@ -330,7 +414,15 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    return fromJson(document.object());
+    // A value that fell back to an empty or default one would be overwritten by the next save, so
+    // the file is refused, and the error names every such value at once.
+    QStringList problems;
+    const SimulatorState state = readState(document.object(), &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 has values that cannot be read: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return state;
 }
 
 bool SimulatorState::save(const QString& path, QString* error) const
